Tapping the weapon-switch button again while the drawn weapon is still going down does nothing, so reaching the third weapon means sitting through a full swap first. A further press during that lowering should move the choice on to the next carried weapon, never back to the one being put away. Presses while the new weapon rises stay ignored, and a two-weapon player sees no difference.

The lowering loop in SelectionSequence only moves the weapon, waits a frame and adds the frame time to t. It never looks at the input, and index stays whatever it was when the swap began. SelectWeapon also refuses while a swap is running, so a second press during the lowering is lost. That is a pity, because the incoming weapon has not been shown or told anything yet, so changing the choice then costs nothing.

I read selectNextPress inside that loop, after the wait. A task resumes after Update in the following frame, so the press that started the swap is not counted twice, and the flag is fresh for that frame. Remembering the press and starting a second swap afterwards would need new state, and would still make the player watch the unwanted weapon rise. Stopping the task and starting another would restart the lowering from the top. Changing index in place keeps one sequence, one timer and one InitializeWeapon.

The search needs a starting point other than currentWeapon, which still names the outgoing weapon at this stage. I therefore move the wrap-around loop out of NextWeapon into a local function that takes the start and one index to pass over. NextWeapon calls it with currentWeapon and -1, and since candidates are never negative, its results do not change, including the unchanged index when nothing qualifies. The sequence passes index and previous. Passing over previous matters because otherwise a double tap with two weapons would put a gun away only to draw it again, and SelectWeapon already refuses to select the drawn weapon.

With weapons 0, 1 and 2 all carried, no grenade among them and 0 drawn, the first press makes index 1. A second press during the lowering leaves it at 1 today, while the new search tries (1 + 1) % 3 = 2 and the sequence ends on 2. A third press in the same lowering tries 0, passes over it and returns to 1. With only weapons 0 and 1, the search from 1 passes over 0 and comes back to 1, as now.

A press is ignored when the frame time is zero or the player is dead, so neither a pause nor a death moves the choice. The return after an off-hand throw also runs this loop. If a press moves the choice there, afterThrow is cleared, because the newly chosen gun was not lowered just for the throw and should not get the shorter ready time. If the search finds no other gun, the flag stays. A swap started by a pickup can be moved on in the same way, which seems right for an explicit press. Tests should pin down the three-weapon double tap, the unchanged two-weapon result, a press during the rise being ignored, and AfterOffhandThrow not being sent once the choice has moved.

@@ -43,18 +43,26 @@
     return weaponOrder[currentWeapon].object.Get();
 }
 
-// Searches forward with wrap-around: with three weapons and index 2 drawn, the first candidate is
-// (2 + 1) % 3 = 0. With nothing drawn (-1) the search starts at index 0. The last step comes back
-// to the drawn weapon itself, and if no slot qualifies, or the list is empty, the current index is
-// returned unchanged.
+namespace {
+// Searches forward with wrap-around: with three weapons and from = 2, the first candidate is
+// (2 + 1) % 3 = 0. From -1 (nothing drawn) the search starts at index 0. The last step comes back
+// to the starting weapon itself, and if no slot qualifies, or the list is empty, the starting
+// index is returned unchanged. passOver is one more index to leave out, -1 for none.
+int NextCarried(const std::vector<WeaponManager::Slot>& slots, int from, int grenade,
+                int passOver) {
+    int n = static_cast<int>(slots.size());
+    for (int step = 1; step <= n; ++step) {
+        int i = ((from < 0 ? -1 : from) + step) % n;
+        if (i == grenade) continue;  // the grenade is thrown, not switched to
+        if (i == passOver) continue;
+        if (slots[i].carried && slots[i].object) return i;
+    }
+    return from;
+}
+}  // namespace
+
 int WeaponManager::NextWeapon() const {
-    int n = static_cast<int>(weaponOrder.size());
-    for (int step = 1; step <= n; ++step) {
-        int i = ((currentWeapon < 0 ? -1 : currentWeapon) + step) % n;
-        if (i == grenadeWeapon) continue;  // the grenade is thrown, not switched to
-        if (weaponOrder[i].carried && weaponOrder[i].object) return i;
-    }
-    return currentWeapon;
+    return NextCarried(weaponOrder, currentWeapon, grenadeWeapon, -1);
 }
 
 void WeaponManager::Place(int index, float lowered) {
@@ -117,7 +125,17 @@
     for (float t = 0.0f; previous >= 0 && t < half;) {
         Place(previous, t / half);
         co_await engine::WaitNextFrame{};
-        t += world().time().deltaTime();
+        float dt = world().time().deltaTime();
+        t += dt;
+        // The new weapon is not shown yet, so a further press of the switch button can still move
+        // the choice on; the weapon being put away is passed over.
+        const InputControl* in = input_.Get();
+        if (in == nullptr || !in->selectNextPress || dt <= 0.0f || (player_ && player_->dead()))
+            continue;
+        int next = NextCarried(weaponOrder, index, grenadeWeapon, previous);
+        // A gun chosen now was not lowered just for the throw: it readies in its usual time.
+        if (next != index) afterThrow = false;
+        index = next;
     }
     Hide(previous);
     // The new weapon is put in its lowered place while still hidden, so that it does not flash at
